When an AVI recording cannot be completed as the capture closes, the new file is dropped and the user hears nothing about it. Such a failure should leave a line in the output pane with the error code, the number of frames lost and, for a script's recording, the position of its record call.

CloseCaptureNow calls avi_->Close() and discards the result. Close returns 0 or an errno value, and when the index or a size cannot be written it drops the new file and leaves any earlier file of that name in place. The capture therefore seems to end normally although the recording is gone. The comment above the call, which promises a complete and playable file whatever ended the capture, is also wrong in that case.

I keep the code that Close returns and report it with WriteOutputLine, once the block holding g_captureMutex has ended. A message box is the other candidate, but closing is also a step of starting a new capture and of handling a capture error, so a modal box here could interrupt a start or come on top of the box for the original error. An output line records the loss without stopping anything. The title update and captureStateHandler_(1) still follow it.

The frame count has to come from avi_->FrameCount() before Close, because the writer probably clears its index when it closes. I prefer it to aviFrameIndex_, which is probably also advanced for a frame whose write fails. The line does not name the file: a script can record to a new file while the old capture is still running, so aviFileName_ may already hold the new name. capturePosition_ belongs to the capture started last, so it is the right prefix, and it is empty when the user started the capture.

Suppose 120 frames are recorded and Close returns 28. Today nothing is shown; with the change the pane gets the record position, if any, followed by "Capture error: the AVI file could not be completed (error 28); frames not saved: 120". If Close returns 0, or no file is open, code stays 0 and no line is written. A test should pin down both the failing and the silent case. It still has to be checked that WriteOutputLine copes with a missing main frame.

@@ -191,10 +191,19 @@
 }
 
 void CRenderView::CloseCaptureNow(bool keepMarkedFrame) {
+  int code = 0;
+  std::uint32_t frames = 0;
+  std::wstring position;
   {
     CMutexLock captureLock(g_captureMutex);
     // Closing writes the index: the file is complete and playable whatever ended the capture.
-    if (avi_) avi_->Close();
+    // When that fails the writer drops the new file, and the output pane says so below.
+    if (avi_) {
+      frames = avi_->FrameCount();
+      code = avi_->Close();
+      // Not aviFileName_ as well: a script's next record call may have replaced it already.
+      position = capturePosition_;
+    }
     avi_.reset();
     // A frame copied for the closed file, or for a start that did not happen, is not written
     // anywhere.
@@ -206,6 +215,12 @@
     aviFrameIndex_ = 0;
     settingsNeeded_ = true;
   }
+  // A line, not a box: a new start or the box of the error that ended the capture may follow.
+  if (code != 0) {
+    const std::wstring text = position + FormatText(
+        L"Capture error: the AVI file could not be completed (error %d); frames not saved: %u", {code, frames});
+    WriteOutputLine(text.c_str());
+  }
   UpdateCaptureTitle(true);
   if (captureStateHandler_) captureStateHandler_(1);
 }
